The posture cache keeps a single version in update.txt, but it can hold two different files, the library and the shell stub. Downloading one of them updates the version while an older copy of the other stays behind, and a later attempt then launches that old copy as if it were current. The version is also recorded before a downloaded library has been unpacked. After a download into the cache, the recorded version should be true of both files, and it should appear only once the new file is ready to launch. The contents of update.txt must keep their present form.

The cache folder can hold two posture files: the shell stub, named by STUB_FILE as inst.sh, and the library, libhxt.dylib. It has one version record for both, update.txt. The cache decision ends in useCachedHXTStub with one comparison, getHXTInstalledVersion() against availableVersion. Nothing in that comparison says which of the two files the recorded version belongs to.

launchRemoteHXTStub writes that record. It downloads one file, selected by fileName, and as soon as downloadHxtFile returns 0 it opens update.txt with truncation and writes availableVersion. The other posture file is not touched there. If it came from an earlier download, the record now vouches for a file that it does not describe.

Both names really do come up in practice. The comment on STUB_FILE says that every failed paths-file step returns that name. One user can therefore get the library on one attempt and the stub on the next, from the same gateway at the same version. It takes only one failed fetch of the paths file.

Take a cache with inst.sh from version 4.9 and update.txt holding 4.9. The gateway moves to 4.10 and the library is selected. Under the present lines the library is downloaded, update.txt becomes 4.10, and inst.sh is still the 4.9 script. On the next attempt the stub is selected, the comparison is 4.10 against 4.10, and the 4.9 script is taken from the cache. With the new lines, the recorded 4.9 differs from 4.10, so inst.sh is removed before the library is downloaded. The later attempt finds no stub and downloads the right one.

The second weakness is the order of the steps. For a library the download lands under the name with the .gz suffix, and gunzipHxtLibrary produces the file that is loaded. The record is written between those two steps. If the process ends there, update.txt says 4.10 while libhxt.dylib is still the 4.9 file, and the next attempt accepts it. Writing the record after the gunzip step removes that window, because an interrupted attempt then leaves no record at all.

The obvious alternative is one record per file, or a record that names its file. I decide against it because update.txt is saved data with a simple form, one line with the version, and caches that already exist on users' machines use it. The fix can keep that form if the folder itself obeys a simple rule: whatever posture file lies there belongs to the recorded version, and without a record nothing there counts as current.

To enforce the rule, retireHxtCache runs before the download. It always removes update.txt. When the recorded version differs from the one about to be downloaded, it also removes the stub, the library and the library's signature. The signature goes too because it is of no use without its library. The recorded version has to be read before the record is removed, and the call does that, since its argument is evaluated first.

When the recorded version equals the available one, the files stay. That case arises when a cached launch has failed, or when only the other kind of file has been downloaded at this version so far. With update.txt at 4.10 and a 4.10 library present, selecting the stub downloads inst.sh, keeps the library and writes 4.10 back. Both files then remain usable, so switching between them at one version costs no further downloads.

Removing the record up front has a cost. If the cache download fails, the previous version is no longer on record, and a gateway that still offers it triggers a fresh download. I accept that, because the failed download may have written part of its file over the cached stub, which has the same name as the destination. An extra download is a better result than a record that speaks for a file in an unknown state. The fallback into the private temporary folder works as before, and it still writes no version.

A removal can fail, for example when a directory sits at the file's name. Then the old file might survive, and a new record would vouch for it again. So retireHxtCache reports whether everything is gone, and launchRemoteHXTStub writes no version when it is not. The current attempt still goes on to launch what it has downloaded. A file that was never there counts as removed, so ENOENT is not a failure; an empty cache on first use depends on that.

The write itself also deserves care. Today the version is streamed straight into update.txt and the result is ignored, so a full disk can leave a shortened version behind, and a second client can read the file half written. The new code writes to update.txt.part, checks the stream after closing it, and then renames the file into place. A reader sees either no record or the whole version. If the write or the rename fails, the partial file is removed and a warning is logged.

One leftover remains from the present behaviour. A cache that is already mixed, with update.txt at 4.10 beside a 4.9 stub, cannot be recognised from the record alone. It stays mixed until a download for another version clears it. I prefer that to throwing away every existing cache once, which would need an extra marker in the folder only to remember that it has been done.

No signature changes, and the new functions are local to this file, so callers are unaffected. An existing check compares inst.sh in the cache with the stub that was served, and it should still hold, because the old file is removed before the download and not after it. The comments on update.txt, getHXTInstalledVersion and launchRemoteHXTStub describe the old meaning of the record or leave out the new dependency, so they have to change as well.

Tests should pin down the mixed case first: a 4.9 stub with its record, a library download at 4.10, then useCachedHXTStub("4.10", "inst.sh") returning false. A second test repeats this with the record already at 4.10 and expects the stub to survive. A third serves a library that gunzip rejects and expects getHXTInstalledVersion() to be empty afterwards. A fourth lets the cache download fail and the fallback succeed, and again expects no recorded version. Finally, a plain successful download should leave update.txt holding exactly the gateway's version, with no update.txt.part beside it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,9 +52,12 @@
 // Name returned by every failed paths-file step; with it the use-API flag is cleared and
 // doHxtLaunch runs the stub through the shell.
 constexpr const char* STUB_FILE = "inst.sh";
-// Holds one line, the version last downloaded into the cache; useCachedHXTStub compares it byte
-// for byte with the gateway's version.
+// Holds one line, the version of the posture files in the cache, library and stub alike;
+// useCachedHXTStub compares it byte for byte with the gateway's version. It is absent while a
+// download into the cache is unfinished.
 constexpr const char* UPDATE_FILE = "update.txt";
+// Appended to UPDATE_FILE for the name the version is written under before it is renamed.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 // Appended to the user's program data path; it ends in '/', so file names are appended to
 // getHXTCacheDir() without a separator.
 constexpr const char* CACHE_FOLDER = "/.tovik/vpn/cache/lib64_appid/";
@@ -229,6 +234,47 @@
     return !values.startUrl.empty();
 }
 
+// Removes one file of the cache; a file that is not there counts as removed.
+bool removeCachedFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (reason == ENOENT) return true;
+    VX_LOG_RC_MSG('W', "unlink", reason, "Unable to remove %s from the posture cache",
+                  LogSafeText::Escape(path).c_str());
+    return false;
+}
+
+// Readies the cache for a download. The version record speaks for the library and the stub alike,
+// so it is removed before either file changes. Unless the cache already holds the version about to
+// be downloaded, both files are outdated and go too: the next record must not vouch for them.
+// False when something could not be removed; no version may be recorded then.
+bool retireHxtCache(const std::string& cacheDir, bool sameVersion)
+{
+    bool retired = removeCachedFile(cacheDir + UPDATE_FILE);
+    if (sameVersion) return retired;
+    const std::string library = cacheDir + LIBRARY_FILE;
+    const std::string outdated[] = {cacheDir + STUB_FILE, library, library + vxplatform::CODE_SIGNATURE_SUFFIX};
+    for (const std::string& path : outdated) {
+        if (!removeCachedFile(path)) retired = false;
+    }
+    return retired;
+}
+
+// The version is written beside the record and renamed over it, so a reader finds the whole
+// version or no record. On failure nothing of the new version is left behind.
+bool writeHxtVersionRecord(const std::string& record, const std::string& version)
+{
+    const std::string partial = record + PARTIAL_SUFFIX;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << version;
+    // Closing flushes the text; a failed open, write or flush all show in the stream's state.
+    file.close();
+    if (!file.fail() && std::rename(partial.c_str(), record.c_str()) == 0) return true;
+    (void)::unlink(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 // One library per process, shared by every ConnectMgr. The five entry points below are set
@@ -475,7 +521,8 @@
 }
 
 // Only the first line counts, with its line ends trimmed; a missing or empty file gives "", which
-// never equals a nonempty gateway version.
+// never equals a nonempty gateway version. launchRemoteHXTStub relies on that: it removes the file
+// before a cache download and writes it again once the downloaded file is ready to launch.
 std::string ConnectMgr::getHXTInstalledVersion()
 {
     std::ifstream file(getHxtUpdateTextPath(), std::ios::binary);
@@ -502,6 +549,8 @@
                        static_cast<unsigned int>(info.st_mode & 07777));
         return false;
     }
+    // One record serves both posture files: a download of another version removes the file it does
+    // not replace, so the record is true of whichever file is asked for.
     return getHXTInstalledVersion() == availableVersion;
 }
 
@@ -560,9 +609,10 @@
     return 0;
 }
 
-// Downloads into the per-user cache (created 0700) and, on success, records the version there. If
-// the cache download fails, it downloads into a private temporary folder, and no version is
-// written. A library is then decompressed and launched from wherever it landed.
+// Downloads into the per-user cache (created 0700), after removing the version record and any
+// posture file of another version. If the cache download fails, it downloads into a private
+// temporary folder, and no version is written. A library is then decompressed where it landed.
+// Only then is the version of a cache download recorded, and the file launched.
 bool ConnectMgr::launchRemoteHXTStub(const std::string& availableVersion, const std::string& fileName)
 {
     postHxtNotice("Posture Assessment: Updating...");
@@ -574,18 +624,13 @@
     const bool library = m_connectIfcData.getUseHxtApi();
     const std::string suffix = library ? COMPRESSED_SUFFIX : "";
     std::string destination = cacheDir + fileName + suffix;
+    const bool retired = retireHxtCache(cacheDir, getHXTInstalledVersion() == availableVersion);
     VX_LOG_INFO("Downloading HXT update.");
     // Declared before the download so that a fallback copy stays in scope through doHxtLaunch
     // below.
     PrivateTempFolder fallback;
-    if (downloadHxtFile(destination) == 0) {
-        if (!availableVersion.empty()) {
-            // Written only after a cache download succeeded, truncating the old line, so the next
-            // attempt may reuse the cached file.
-            std::ofstream version(getHxtUpdateTextPath(), std::ios::binary | std::ios::trunc);
-            if (version.is_open()) version << availableVersion;
-        }
-    } else {
+    const bool cached = downloadHxtFile(destination) == 0;
+    if (!cached) {
         if (fallback.Create() != 0) {
             m_connectIfcData.setHxtErrorText("Error locating the Scoutra HXT temp download directory.");
             return false;
@@ -596,6 +641,11 @@
     // gunzipHxtLibrary changes destination to the decompressed name, which is what doHxtLaunch
     // loads.
     if (library && !gunzipHxtLibrary(destination)) return false;
+    // The cached file is complete under its final name, so the next attempt may reuse it. Without
+    // a record this attempt still launches the file, and a later one downloads it again.
+    if (cached && !availableVersion.empty() &&
+        (!retired || !writeHxtVersionRecord(getHxtUpdateTextPath(), availableVersion)))
+        VX_LOG_WARNING("The posture version could not be recorded in the cache.");
     postHxtNotice("Posture Assessment: Initiating...");
     return doHxtLaunch(destination);
 }
